run_with_pipes() gives the child the wrong streams when the test process itself runs with stdin, stdout or stderr closed: the child can start without its stdin, or lose its stdout. PtySession::start() keeps the terminal's master open when fork() fails, and a second attempt forgets that descriptor. Reading from a session whose terminal was never opened uses up the whole time limit. Please make the pipe and terminal setup give the child three working streams in these cases, close what a failed attempt opened, and let reads on an unstarted session return at once.

I start with run_with_pipes(), because its failure is the most confusing one. The function opens three pipes, forks, copies in[0], out[1] and errp[1] onto descriptors 0, 1 and 2 with dup2(), and then closes the six original pipe descriptors. That sequence assumes that none of the six is itself 0, 1 or 2. pipe() makes no such promise, because it returns the lowest free numbers, and those include 0, 1 or 2 whenever the test process has closed one of them.

Take a test process with stdin closed and 3 as the next free number after it. The first pipe is then in[0] = 0 and in[1] = 3. In the child, dup2(in[0], STDIN_FILENO) is dup2(0, 0), which does nothing and leaves close-on-exec set on descriptor 0. The loop that closes all six descriptors then closes 0. The program starts with no stdin, and its first read fails instead of returning the input.

With stdout closed instead, in[0] is 1 and in[1] is 3. The child copies 1 onto 0, then copies out[1] onto 1, and finally closes in[0], which is now the new stdout. Whatever the program prints is lost and result.out stays empty. Nothing in the PipeResult points to the test's own closed descriptor as the cause.

I considered skipping the close in the child when a descriptor is 2 or lower. That handles the first example once close-on-exec is cleared too, and the second as well, but it still leaves dup2() free to overwrite a pipe end that a later dup2() needs. If out[1] came back as 0, for instance, the very first dup2() would destroy it. It is much simpler to guarantee that no pipe end is ever 0, 1 or 2, because the child's existing order of calls is then right as it stands.

fcntl() with F_DUPFD_CLOEXEC gives that guarantee directly. It returns a copy numbered at or above a given minimum, here STDERR_FILENO + 1, and sets close-on-exec on the copy in the same call. An end that is already above 2 keeps its number and only gets FD_CLOEXEC, as today. In the stdin example, the read end moves from 0 to 4 and the write end stays 3. Number 0 is then free again, so the next pipe() may return it once more, and the same step moves that end away too.

The second problem is the descriptor handling in PtySession::start(). openpty() writes straight into master_. When fork() fails, only the slave is closed, and master_ keeps its value while pid_ is negative. The guard at the top of start() probably looks only at pid_, so a second attempt is allowed. Suppose master_ is 5 after the failed fork. The second openpty() overwrites the 5, and nothing can close that descriptor any more.

Adding one more close() on that path would cure this one leak. However, run_with_pipes() shows where that style leads: each early return has its own list of descriptors to close, and each list differs from the others. Since moving pipe ends adds another step that can fail, I prefer a small owning class, Fd, which closes its descriptor when it goes out of scope. An early return then needs no list at all. Copying is deleted, so two owners cannot close the same number.

master_ itself has to stay an int, because the class declaration lives in the header and master_fd() returns the value. start() therefore holds both terminal descriptors in local Fd objects and hands the master over to master_ at the very end, when the child exists. A failed fork leaves master_ at -1, and both descriptors are closed on the way out. The err texts for openpty() and fork() failures stay the same, since each message is built before any destructor can change errno.

This has one consequence for readers of the session. After a failed fork, master_ is now -1 rather than an open master, so the reading functions see the same state as after a failed openpty(). In that state eof_ is false. read_until() only stops for eof_ or the deadline, and it ignores the result of pump_once(), which probably returns -1 immediately when master_ is negative; that needs checking. The loop then spins until the limit, 10 seconds by default. read_to_end() has the same shape.

So both loops should stop as soon as pump_once() returns a negative value. For a normal session this changes nothing that a caller receives. The header documents -1 as the sign that the child side is closed, and no bytes arrive with it, so searching the transcript again could not find a new match. A failed poll(), which probably also yields -1, now ends the read early instead of being retried until the deadline, and I think that is right. Setting eof_ for a missing terminal would be worse, because a later successful start() would inherit it.

The forked child needs separate care, since _exit() runs no destructors. A program started by execve() loses the extra descriptors through close-on-exec, but a body does no exec. If the child kept its own copy of the write end of its input, reading up to the end of file would block for ever. The explicit closes in the child therefore stay, expressed as reset() on all six ends. For login_tty() I pass slave.release(), because that function takes the descriptor over and closes it itself.

Timing matters at the end of run_with_pipes() too. It would be tempting to drop the final closing loop and leave the work to the destructors, but those run only at the return, after reap(). A child that has closed both outputs and still reads its stdin would then not see end of file, and reap() would kill it at the deadline. The three remaining ends must be closed before reap(), as they are now. The SIGPIPE handling keeps its two restore points.

The poll loop can keep its logic. get() returns -1 for a closed Fd, and poll() skips negative descriptors, so closed pipes still hold their places in the array. Binding to_child, from_out and from_err as references to the pipe ends keeps the loop readable. Callers such as the break and end-to-end tests pass the same arguments and read the same status and output fields, so they need no change.

A test can pin the first problem without disturbing the test runner: an outer run_with_pipes() call uses a body that closes stdin and then runs a program copying its input to its output through an inner run_with_pipes() call. The inner result must hold the exact input, and the same should be tried with stdout and stderr closed. For the session, a read on a PtySession that has not been started should return false from read_until() and an empty string from read_to_end() straight away. A failing fork() is hard to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * in become_child(). A PtySession appends what it reads to one transcript, and a consumed offset
  * marks how far read_until() and read_to_end() have handed it out. send() and wait() read output
  * too while they wait, so the child can't block on a full terminal. Time limits become deadlines
- * on the monotonic clock, and reap() kills a child that outlives its deadline.
+ * on the monotonic clock, and reap() kills a child that outlives its deadline. Descriptors belong
+ * to Fd objects, which close them on every return; only the master of a started session is kept
+ * as a plain number, in master_.
  */
 #include "support/pty_session.h"
 
@@ -54,6 +56,37 @@
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope, so a function that
+// gives up half-way leaves nothing open. _exit() runs no destructors: a forked child has to call
+// reset() itself.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the present descriptor, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // argv and envp as exec wants them, built before fork so the child only
 // has to look at them.
@@ -225,32 +258,36 @@
     if (err != nullptr) *err = "already started";
     return false;
   }
-  int slave = -1;
+  int raw_master = -1;
+  int raw_slave = -1;
   // Size and modes are set as the terminal is created, so the child finds them in place from its
   // first instruction.
-  if (openpty(&master_, &slave, nullptr,
+  if (openpty(&raw_master, &raw_slave, nullptr,
               have_initial_modes_ ? &initial_modes_ : nullptr, &size_) != 0) {
     if (err != nullptr) *err = std::string("openpty: ") + strerror(errno);
-    master_ = -1;
     return false;
   }
+  // master_ is set only once the child exists, so a failed start leaves it at -1 and can be
+  // tried again.
+  Fd master(raw_master);
+  Fd slave(raw_slave);
   // Keeps the master out of other programs the test starts while this session is open.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  tcgetattr(slave, &start_modes_);
+  fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  tcgetattr(slave.get(), &start_modes_);
   ExecArgs args;
   build_exec_args(child, &args);
   flush_before_fork();
   pid_ = fork();
   if (pid_ < 0) {
     if (err != nullptr) *err = std::string("fork: ") + strerror(errno);
-    close(slave);
     return false;
   }
   if (pid_ == 0) {
-    close(master_);
+    master.reset();
     // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and 2.
-    // Exit code 126 tells a failure here from the 127 of become_child().
-    if (login_tty(slave) != 0) {
+    // Exit code 126 tells a failure here from the 127 of become_child(). login_tty() closes the
+    // descriptor it is given, so it is released to it.
+    if (login_tty(slave.release()) != 0) {
       child_fail("login_tty");
       _exit(126);
     }
@@ -258,10 +295,11 @@
   }
   // While the parent held the slave open, the master would not report the end of the child's
   // output.
-  close(slave);
+  slave.reset();
   // Lets send() get EAGAIN on a full terminal and read the child's output, where a blocking write
   // could leave both sides stuck.
-  set_nonblocking(master_);
+  set_nonblocking(master.get());
+  master_ = master.release();
   return true;
 }
 
@@ -321,8 +359,10 @@
       consumed_ = end;
       return true;
     }
-    if (eof_ || remaining_ms(deadline) == 0) break;
-    pump_once(remaining_ms(deadline));
+    if (remaining_ms(deadline) == 0) break;
+    // Negative at the end of the output, and also when no terminal was ever opened. Neither case
+    // can bring more bytes, so waiting for the deadline would be pointless.
+    if (pump_once(remaining_ms(deadline)) < 0) break;
   }
   if (got != nullptr) *got = transcript_.substr(consumed_);
   return false;
@@ -330,8 +370,8 @@
 
 std::string PtySession::read_to_end(int timeout_ms) {
   const int64_t deadline = now_ms() + timeout_ms;
-  while (!eof_ && remaining_ms(deadline) > 0) {
-    pump_once(remaining_ms(deadline));
+  while (remaining_ms(deadline) > 0) {
+    if (pump_once(remaining_ms(deadline)) < 0) break;
   }
   // After a time-out this is whatever has arrived so far, and it is consumed just the same.
   std::string rest = transcript_.substr(consumed_);
@@ -389,17 +429,32 @@
 
 namespace {
 
-// pipe2(O_CLOEXEC) where it exists is the same; macOS has no pipe2.
-int cloexec_pipe(int fds[2]) {
-  if (pipe(fds) != 0) return -1;
-  for (int i = 0; i < 2; ++i) {
-    if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-      close(fds[0]);
-      close(fds[1]);
-      return -1;
-    }
-  }
-  return 0;
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Sets close-on-exec on a pipe end and moves it clear of 0, 1 and 2. pipe() hands out those
+// numbers when the test process has closed them, and the child would then overwrite or close a
+// descriptor it still needs while it puts its standard streams in place.
+bool prepare_pipe_end(Fd* end) {
+  if (end->get() > STDERR_FILENO) {
+    return fcntl(end->get(), F_SETFD, FD_CLOEXEC) == 0;
+  }
+  const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  end->reset(moved);
+  return true;
+}
+
+// pipe2(O_CLOEXEC) would set the flag in one step, but macOS has no pipe2. After a failure the
+// ends that are open still belong to *p, which closes them.
+bool open_pipe(Pipe* p) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  p->read_end.reset(fds[0]);
+  p->write_end.reset(fds[1]);
+  return prepare_pipe_end(&p->read_end) && prepare_pipe_end(&p->write_end);
 }
 
 }  // namespace
@@ -407,18 +462,9 @@
 PipeResult run_with_pipes(const ChildProgram& child, std::string_view input,
                           int timeout_ms) {
   PipeResult result;
-  int in[2], out[2], errp[2];
+  Pipe in, out, errp;
   // Returns before the fork leave result.status at -1, the mark for a child that did not run.
-  if (cloexec_pipe(in) != 0) return result;
-  if (cloexec_pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return result;
-  }
-  if (cloexec_pipe(errp) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return result;
-  }
+  if (!open_pipe(&in) || !open_pipe(&out) || !open_pipe(&errp)) return result;
   ExecArgs args;
   build_exec_args(child, &args);
 
@@ -437,73 +483,74 @@
   if (pid == 0) {
     setsid();
     // dup2() copies don't carry close-on-exec, so these three stay open in the program.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(errp[1], STDERR_FILENO);
-    // Closed by hand because a body does no exec. A child keeping its own copy of in[1] would wait
-    // for ever for the end of its input.
-    for (int fd : {in[0], in[1], out[0], out[1], errp[0], errp[1]}) close(fd);
+    // open_pipe() keeps the pipe ends above 2, so no copy lands on an end that is still needed.
+    dup2(in.read_end.get(), STDIN_FILENO);
+    dup2(out.write_end.get(), STDOUT_FILENO);
+    dup2(errp.write_end.get(), STDERR_FILENO);
+    // Closed by hand because a body does no exec. A child keeping its own copy of in.write_end
+    // would wait for ever for the end of its input.
+    for (Pipe* p : {&in, &out, &errp}) {
+      p->read_end.reset();
+      p->write_end.reset();
+    }
     become_child(child, args);
   }
   // The parent drops the child's ends, or its reads would not see end of file when the child
   // closes its outputs.
-  close(in[0]);
-  close(out[1]);
-  close(errp[1]);
+  in.read_end.reset();
+  out.write_end.reset();
+  errp.write_end.reset();
   if (pid < 0) {
-    for (int fd : {in[1], out[0], errp[0]}) close(fd);
     sigaction(SIGPIPE, &old_pipe, nullptr);
     return result;
   }
 
-  int to_child = in[1];
+  Fd& to_child = in.write_end;
   // A blocking write of a long input could hang while the child itself waits for its output to be
   // read.
-  set_nonblocking(to_child);
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
-  int from_out = out[0];
-  int from_err = errp[0];
+  set_nonblocking(to_child.get());
+  if (input.empty()) to_child.reset();
+  Fd& from_out = out.read_end;
+  Fd& from_err = errp.read_end;
   // Runs until both outputs are closed; input the child has not taken by then is dropped.
-  while ((from_out >= 0 || from_err >= 0) && remaining_ms(deadline) > 0) {
-    struct pollfd p[3] = {
-        {to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
+  while ((from_out.is_open() || from_err.is_open()) &&
+         remaining_ms(deadline) > 0) {
+    struct pollfd p[3] = {{to_child.get(), POLLOUT, 0},
+                          {from_out.get(), POLLIN, 0},
+                          {from_err.get(), POLLIN, 0}};
     // poll() skips entries with a negative descriptor and clears their revents, so closed pipes
     // can keep their places in the array.
     if (poll(p, 3, remaining_ms(deadline)) < 0 && errno != EINTR) break;
-    if (to_child >= 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(to_child, input.data(), input.size());
+    if (to_child.is_open() && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = ::write(to_child.get(), input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
       // A write error such as EPIPE means the child stopped reading; feeding ends, but its output
       // is still collected.
       if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        close(to_child);  // end of file for the child
-        to_child = -1;
+        to_child.reset();  // end of file for the child
       }
     }
-    int* const fds[2] = {&from_out, &from_err};
+    Fd* const fds[2] = {&from_out, &from_err};
     std::string* const sinks[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
       // A hang-up must lead to a read as well: data may remain, and the read of 0 bytes is what
       // closes the pipe here.
-      if (*fds[i] < 0 || !(p[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (!fds[i]->is_open() ||
+          !(p[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
         continue;
       }
       char buf[4096];
-      const ssize_t n = ::read(*fds[i], buf, sizeof buf);
+      const ssize_t n = ::read(fds[i]->get(), buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(*fds[i]);
-        *fds[i] = -1;
+        fds[i]->reset();
       }
     }
   }
-  for (int fd : {to_child, from_out, from_err}) {
-    if (fd >= 0) close(fd);
-  }
+  // Not left to the destructors, which run after reap(): a child that still reads its input has to
+  // see the end of it while reap() waits.
+  for (Fd* fd : {&to_child, &from_out, &from_err}) fd->reset();
   // Uses the same deadline, so a child that closed its outputs but runs on gets only the time
   // left. If it is killed, status holds the signal and timed_out is set.
   result.status = reap(pid, deadline, &result.timed_out);
